gdx__NurbToSplineCurve writes a constant polynomial for z when the curve lies in a plane z = c, but it has no such treatment for x or y. A curve in a plane x = c or y = c, or a line parallel to an axis, can get tiny non-zero higher coefficients from rounding, and short segments magnify them. When x, y or z has exactly the same value at every control point of the source curve, each segment should hold that value with zero higher coefficients. Curves already recognised as lying in z = c should keep their present z.

The conversion has a shortcut for one coordinate. When the working copy is xy_planar, or planar with a normal along z, coords drops to 2 and z is written as z_const followed by zeros. In the other cases coords is 3, and x and y always go through the basis matrix, even when the coordinate never changes along the curve. That is an odd asymmetry, because a curve in x = 0.3 is as constant in x as a curve in z = 0.3 is in z.

The cost is rounding noise. The higher coefficients of a constant are sums that cancel in exact arithmetic but not always in doubles. Each sum is then divided by pw[j], the segment length to the power j, so a short segment enlarges whatever is left over. Anything that later asks whether the spline is flat in that direction sees a small slope or curvature that the source curve does not have.

A cubic with one segment of length 0.01 and y = 0.3 at its four control points shows this. The matrix row for j = 3 is -1, 3, -3, 1. In plain double arithmetic 3 * 0.3 gives 0.8999999999999999, and the subtraction of 0.3 from it rounds again, so the sum ends at about -5.55e-17 instead of 0. Divided by 1e-6 this becomes a cubic coefficient of about -5.55e-11. The coefficients for j = 1 and j = 2 cancel exactly here. With the constant recognised, the y row is 0.3, 0, 0, 0. At degree 1 the subtraction of two equal values is already exact, so the higher coefficient is zero either way.

I could extend the plane_normal test to normals along x and y, but that misses useful cases. A line parallel to the x axis has constant y and z, and a single normal can reveal at most one of them. The normal test also accepts anything within GDX_NORM_LOW, so it would replace x or y by the first control point's value on curves that are only nearly flat there. I do not want to move points of existing results by more than rounding. Comparing the control point values directly handles each coordinate on its own, and exact equality guarantees that the constant is the curve's real coordinate, since a polynomial curve whose control points share a value keeps that value throughout.

The comparison has to read rec and not w. Knot insertion forms weighted averages, and averaging equal doubles can probably shift the last bit, so a constant source could stop being exactly constant in the working copy. The source points are untouched, and any active piece of the curve keeps the same constant. The weights are already required to be 1, so the stored numbers are the coordinates themselves and need no division.

The z rule stays and is applied after the exact test, so it overrides it. An xy_planar curve still gets z = 0 even if its control points share a tiny non-zero z, and a planar curve with its normal along z still takes w->ctrl_pts[2]. What is new for z is the curve that neither condition recognises although its z values are equal, for example a straight line at constant height whose recorded normal points elsewhere.

In the output loop each coordinate now either takes its constant or goes through the unchanged matrix sum, which also replaces the separate z tail. The row layout of p + 1 coefficients per coordinate is the same, so callers such as gdx__ConvertNurbCurveToNative and gdx__ExtractSplineSurfIsoCurve need no change. One visible difference is that the leading coefficient of a constant x or y is the source's value on each segment, where it used to be that segment's own first control point and could differ by rounding.

A test should convert the short cubic above and require exactly 0.3 and exact zeros, then repeat it for x and for a curve with several segments. A curve with one control point off the constant should still be converted through the matrix and match the source when evaluated. An xy_planar curve with a tiny common z should keep z = 0, which pins the order of the two rules.

@@ -15,12 +15,25 @@
             return 0;
     return 1;
 }
+
+// 1 when coordinate c (0 x, 1 y, 2 z) is the same number at every control point, which is then
+// written to value: the whole curve keeps it. The weights must be 1.
+int ConstantCoordinate(const gdx_nurb_curve *rec, int c, double *value)
+{
+    // The comparison is exact, so a constant never moves a curve that is only nearly flat.
+    for (int i = 1; i < rec->num_of_ctrl_pts; ++i)
+        if (rec->ctrl_pts[4 * i + c] != rec->ctrl_pts[c])
+            return 0;
+    *value = rec->ctrl_pts[c];
+    return 1;
+}
 } // namespace
 
 // Splits a polynomial NURB curve into Bezier segments by knot insertion on a working copy, then
 // converts each segment's control points to power coefficients. The breakpoints become the
 // spline's t array, so segment i runs from t[i] to t[i + 1]. The input record is never changed,
-// and the result takes its origin.
+// and the result takes its origin. A coordinate with one value at all control points of the
+// record becomes a constant polynomial in every segment.
 int gdx__NurbToSplineCurve(int flags, int model, const gdx_nurb_curve *rec, double tol, void *out)
 {
     if (rec == nullptr || out == nullptr || rec->degree < 1 || rec->degree > GDX_MAX_DEG ||
@@ -62,17 +75,22 @@
     const int p = w->degree;
     const int s = static_cast<int>(breaks.size()) - 1;
 
-    // The plane z = c: only x and y are converted.
-    int coords = 3;
-    double z_const = 0.0;
+    // Constant coordinates are not converted. They are looked for in the source record, because
+    // knot insertion can round equal values apart in the working copy.
+    bool constant[3];
+    double value[3] = {0.0, 0.0, 0.0};
+    for (int c = 0; c < 3; ++c)
+        constant[c] = ConstantCoordinate(rec, c, &value[c]) != 0;
+    // The plane z = c: the record's plane decides z, whatever the comparison found.
     if (w->xy_planar) {
-        coords = 2;
+        constant[2] = true;
+        value[2] = 0.0;
     } else if (w->planar && std::fabs(w->plane_normal[0]) <= GDX_NORM_LOW &&
                std::fabs(w->plane_normal[1]) <= GDX_NORM_LOW) {
         // A normal along z means a constant z. It can be read from the first control point without
         // division because the weights are 1.
-        coords = 2;
-        z_const = w->ctrl_pts[2];
+        constant[2] = true;
+        value[2] = w->ctrl_pts[2];
     }
 
     gcv__Matrix basis;
@@ -111,7 +129,13 @@
         gcv__Powers(breaks[i + 1] - breaks[i], p, pw);
         const double *b = w->ctrl_pts + 4 * (i * p);
         double *a = spline->xyz_coefs[i];
-        for (int c = 0; c < coords; ++c)
+        for (int c = 0; c < 3; ++c) {
+            if (constant[c]) {
+                a[c * (p + 1)] = value[c];
+                for (int j = 1; j <= p; ++j)
+                    a[c * (p + 1) + j] = 0.0;
+                continue;
+            }
             for (int j = 0; j <= p; ++j) {
                 double sum = 0.0;
                 // Power coefficient j depends on Bezier points 0 to j alone, so the rest of the
@@ -120,10 +144,6 @@
                     sum += M[j][k] * b[4 * k + c];
                 a[c * (p + 1) + j] = sum / pw[j];
             }
-        if (coords == 2) {
-            a[2 * (p + 1)] = z_const;
-            for (int j = 1; j <= p; ++j)
-                a[2 * (p + 1) + j] = 0.0;
         }
     }
     return gcv__HandBack(flags, result, rec->header.origin, out);
